The expectations about the evaluation dump are spread over the console tests. The twelve line formats stand in the reader. The colour symmetry check addresses the captured values by bare line and value numbers, and the EPD tests read the Heuristic as line 0, value 0. A change to the dump's layout therefore has to be followed by hand in several places, and a wrong index is hard to spot. Please describe each dump line and its colour-flipped counterpart in one place. Every present comparison must stay, and a failed one should still say which quantity differs.

The evaluation dump is known in three ways here. `ReadEvl` holds an array of twelve regular expressions, one per line of `evl` output. The symmetry test holds twenty-one `EXPECT_EQ` calls that reach into the captured values with pairs such as `x[2][1]` and `y[2][2]`. The EPD tests know that the first capture of the first line is the Heuristic, so they write `fields[0][0]`.

These three have to agree, and nothing but the reader's attention makes them agree. To check that `x[5][0]` against `y[5][2]` is right, I have to count down to the sixth format, then count its captures, and find that 0 is `black_defects_k` and 2 is `white_defects_k`. If a line is ever inserted into the dump, every index after it shifts in the test, while the format array changes somewhere else.

The formats themselves are also hard to read. The number pattern sits in a variable `n`, so each format with a number is glued together from raw strings, ordinary strings and `n`. The Material line alone takes three captures, several pieces and two source lines. The text the engine prints is hard to recognise in that.

What I want is one table with one entry per dump line. An entry holds a short label, the format, and the relation between the line and the same line of the colour-flipped position. I call the entry type `EvalLine` and the table `kEvalLines`. The reader and the symmetry test then both walk the same table, so the position of a line in the dump is stated once, by its position in the table.

For the relation I use a vector of indices named `twin`. Element v says which value of the flipped dump's line must equal value v of this one. A side-relative line such as Heuristic has `{0}`, a line with one value per colour has `{1, 0}`, and the phase line has `{0, 2, 1}`, because `current_phase` stays while the black and white phases trade places.

Two lines are not compared in full today, and I keep it that way. The third value of the Material line, `EvaluateMaterial()`, has no comparison. On the defects line only the two black values are compared with the flipped position's white values, not the reverse. I let `twin` be shorter than the number of captures, so these lines carry `{1, 0}` and `{2, 3}`, and the comment on the struct says that values past its end are not compared. The missing comparisons would probably hold, but nothing in these lines proves it, and a restructuring is the wrong moment to add an expectation that might fail.

To make the formats readable I write `#` where a number is captured and expand it with `std::regex_replace` just before matching. The expansion is `(-?[0-9]+)`, which is exactly what `n` holds now. None of the twelve formats contains a literal `#`, and the replacement text contains no `$`, so `regex_replace` inserts it unchanged. The PassedVector and ENDING lines accept only digits 0 and 1, so they keep their own explicit captures and pass through the expansion untouched.

Take a dump line `current_phase = 24, black_phase = 14, white_phase = 10` and its flipped counterpart `current_phase = 24, black_phase = 10, white_phase = 14`. Today the three assertions compare 24 with 24, then `x[2][1]`, which is 14, with `y[2][2]`, also 14, and then 10 with 10. With the table, the loop reads `{0, 2, 1}` and makes the same three comparisons in the same order. If the flipped dump had `white_phase = 13`, both versions would fail on the second comparison, 14 against 13.

The failure text does change a little. That phase failure says "phases" today, and it will say "phases, value 2". The first phase value loses its separate "current_phase" label, and the defects line says "defects, value 1" where it says "defects_k" now. I keep a label in the table rather than print only the format, because an escaped regular expression is a poor headline for a failed test. The `SCOPED_TRACE` with the FEN is probably what one reads first in any case.

An alternative is to capture into a map keyed by names such as `black_phase`, and let the test pair names. That reads well for a single lookup, but every capture would then need its name written beside the format that already contains it, plus the name of its counterpart. Indices kept right next to the format they count into are short and can be checked at a glance. It was only their distance from the format that made them a problem.

The EPD tests want just one value, so `EvalDump` gets a small accessor, `heuristic()`, that returns the first line's value. Six reads of `fields[0][0]` become calls to it. It is only meaningful when `ok` is true, because a dump of the wrong length leaves `fields` empty. Each test asserts `ok` before it reads the value today, and those assertions stay, so I only record the condition in the comment.

In `ReadEvl` the literal 12 goes away in favour of `kEvalLines.size()`. The table has twelve entries, so a dump of eleven or thirteen lines is still reported and still returns early with `ok` false. The loop index becomes a `size_t` to match the container, and the message that follows still prints `i + 1`. I make the elements of `twin` `size_t` as well, since they are used directly as vector indices.

Building the table at namespace scope costs a few small vectors once per test run, which is nothing next to starting an engine process. The number pattern is now expanded for every line read, but a `std::regex` is already constructed for every line in the same loop, so this does not alter the character of the code. I see no reason to cache compiled expressions for a handful of dumps.

No new test is needed, because this code is itself the test. What has to be pinned down is that nothing is lost. Adding up the lengths of the `twin` vectors gives 1, 2, 3, 2, 2, 2, 2, 2, 1, 1, 2 and 1, which is twenty-one, the number of assertions in the symmetry test today. Each pair of indices also has to match its present counterpart, and I check the defects line with particular care, since it is the only one that pairs across a distance of two.

@@ -194,40 +194,60 @@
   }
 }
 
-// The numbers of the evaluation dump, line by line.
+// What one line of the evaluation dump holds. In the format, a regular
+// expression, '#' stands for a captured number. twin[v] is the index, in the
+// same line of the colour-flipped position's dump, of the value that value v
+// must equal; values past the end of twin are not compared.
+struct EvalLine {
+  const char* what;
+  const char* format;
+  std::vector<size_t> twin;
+};
+
+// The lines of the dump, in their order.
+const std::vector<EvalLine> kEvalLines = {
+    {"Heuristic, side to move's view", "Heuristic = #", {0}},
+    {"PassedVector", R"(PassedVector\[BLACK\] = ([01]{8}) PassedVector\[WHITE\] = ([01]{8}))", {1, 0}},
+    {"phases", "current_phase = #, black_phase = #, white_phase = #", {0, 2, 1}},
+    {"Material",
+     R"(Material\[WHITE\] = # thread_board\.Material\[BLACK\] = # EvaluateMaterial\(\) = #)",
+     {1, 0}},
+    {"ENDING", R"(ENDING\(WHITE\) = ([01]) ENDING\(BLACK\) = ([01]))", {1, 0}},
+    {"defects",
+     "black_defects_k = # black_defects_q = # white_defects_k = # white_defects_q = #",
+     {2, 3}},
+    {"shelter_penalty",
+     R"(thread_eval_info\.shelter_penalty\[BLACK\] = # thread_eval_info\.shelter_penalty\[WHITE\] = #)",
+     {1, 0}},
+    {"danger",
+     R"(thread_eval_info\.danger\[BLACK\] = # thread_eval_info\.danger\[WHITE\] = #)",
+     {1, 0}},
+    {"Attacks on the side not to move", R"(Attacks\[ChangeSide\(thread_board\.SideToMove\)\] = #)", {0}},
+    {"Attacks on the side to move", R"(Attacks\[thread_board\.SideToMove\] = #)", {0}},
+    {"Shelter", R"(Shelter\[BLACK\] = # Shelter\[WHITE\] = #)", {1, 0}},
+    {"Dng", "Dng = #", {0}},
+};
+
+// The values of the evaluation dump, line by line as in kEvalLines.
 struct EvalDump {
   bool ok = false;
   std::vector<std::vector<std::string>> fields;  // the captured values of each line
+
+  // The score from the side to move's view; only for a dump that is ok.
+  const std::string& heuristic() const { return fields[0][0]; }
 };
 
 EvalDump ReadEvl(EngineSession& engine, const std::string& fen) {
   EvalDump dump;
   EXPECT_EQ(Join(engine.Run("loadfen " + fen)), "") << fen;
   const std::vector<std::string> lines = engine.Run("evl");
-  const char* n = "(-?[0-9]+)";
-  const std::string formats[12] = {
-      std::string("Heuristic = ") + n,
-      R"(PassedVector\[BLACK\] = ([01]{8}) PassedVector\[WHITE\] = ([01]{8}))",
-      std::string("current_phase = ") + n + ", black_phase = " + n + ", white_phase = " + n,
-      std::string(R"(Material\[WHITE\] = )") + n + R"( thread_board\.Material\[BLACK\] = )" + n +
-          R"( EvaluateMaterial\(\) = )" + n,
-      R"(ENDING\(WHITE\) = ([01]) ENDING\(BLACK\) = ([01]))",
-      std::string("black_defects_k = ") + n + " black_defects_q = " + n + " white_defects_k = " + n +
-          " white_defects_q = " + n,
-      std::string(R"(thread_eval_info\.shelter_penalty\[BLACK\] = )") + n +
-          R"( thread_eval_info\.shelter_penalty\[WHITE\] = )" + n,
-      std::string(R"(thread_eval_info\.danger\[BLACK\] = )") + n + R"( thread_eval_info\.danger\[WHITE\] = )" + n,
-      std::string(R"(Attacks\[ChangeSide\(thread_board\.SideToMove\)\] = )") + n,
-      std::string(R"(Attacks\[thread_board\.SideToMove\] = )") + n,
-      std::string(R"(Shelter\[BLACK\] = )") + n + R"( Shelter\[WHITE\] = )" + n,
-      std::string("Dng = ") + n,
-  };
-  EXPECT_EQ(lines.size(), 12u) << Join(lines);
-  if (lines.size() != 12) return dump;
+  EXPECT_EQ(lines.size(), kEvalLines.size()) << Join(lines);
+  if (lines.size() != kEvalLines.size()) return dump;
   dump.ok = true;
-  for (int i = 0; i < 12; i++) {
+  for (size_t i = 0; i < lines.size(); i++) {
+    const std::string format = std::regex_replace(kEvalLines[i].format, std::regex("#"), "(-?[0-9]+)");
     std::smatch m;
-    const bool matched = std::regex_match(lines[i], m, std::regex(formats[i]));
+    const bool matched = std::regex_match(lines[i], m, std::regex(format));
     EXPECT_TRUE(matched) << "line " << i + 1 << ": " << lines[i];
     dump.ok = dump.ok && matched;
     std::vector<std::string> values;
@@ -247,29 +267,11 @@
     const EvalDump a = ReadEvl(engine, fen);
     const EvalDump b = ReadEvl(engine, FlipFen(fen));
     ASSERT_TRUE(a.ok && b.ok);
-    const auto& x = a.fields;
-    const auto& y = b.fields;
-    EXPECT_EQ(x[0][0], y[0][0]) << "Heuristic, side to move's view";
-    EXPECT_EQ(x[1][0], y[1][1]) << "PassedVector";
-    EXPECT_EQ(x[1][1], y[1][0]) << "PassedVector";
-    EXPECT_EQ(x[2][0], y[2][0]) << "current_phase";
-    EXPECT_EQ(x[2][1], y[2][2]) << "phases";
-    EXPECT_EQ(x[2][2], y[2][1]) << "phases";
-    EXPECT_EQ(x[3][0], y[3][1]) << "Material";
-    EXPECT_EQ(x[3][1], y[3][0]) << "Material";
-    EXPECT_EQ(x[4][0], y[4][1]) << "ENDING";
-    EXPECT_EQ(x[4][1], y[4][0]) << "ENDING";
-    EXPECT_EQ(x[5][0], y[5][2]) << "defects_k";
-    EXPECT_EQ(x[5][1], y[5][3]) << "defects_q";
-    EXPECT_EQ(x[6][0], y[6][1]) << "shelter_penalty";
-    EXPECT_EQ(x[6][1], y[6][0]) << "shelter_penalty";
-    EXPECT_EQ(x[7][0], y[7][1]) << "danger";
-    EXPECT_EQ(x[7][1], y[7][0]) << "danger";
-    EXPECT_EQ(x[8][0], y[8][0]) << "Attacks on the side not to move";
-    EXPECT_EQ(x[9][0], y[9][0]) << "Attacks on the side to move";
-    EXPECT_EQ(x[10][0], y[10][1]) << "Shelter";
-    EXPECT_EQ(x[10][1], y[10][0]) << "Shelter";
-    EXPECT_EQ(x[11][0], y[11][0]) << "Dng";
+    for (size_t i = 0; i < kEvalLines.size(); i++) {
+      const EvalLine& line = kEvalLines[i];
+      for (size_t v = 0; v < line.twin.size(); v++)
+        EXPECT_EQ(a.fields[i][v], b.fields[i][line.twin[v]]) << line.what << ", value " << v + 1;
+    }
   }
 }
 
@@ -388,13 +390,13 @@
   for (const std::string& fen : positions) {
     const EvalDump dump = ReadEvl(engine, fen);
     ASSERT_TRUE(dump.ok);
-    heuristic.push_back(dump.fields[0][0]);
+    heuristic.push_back(dump.heuristic());
   }
   const EvalDump open_kings = ReadEvl(engine, kOpenKings);
   ASSERT_TRUE(open_kings.ok);
   std::vector<std::string> expected;
   for (int i = 0; i < 25; i++) expected.push_back(heuristic[(i * 3) % positions.size()]);
-  expected.push_back(open_kings.fields[0][0]);
+  expected.push_back(open_kings.heuristic());
 
   EXPECT_EQ(Join(engine.Run("epdevl pos.epd")), Join(expected));
   bool found = false;
@@ -428,14 +430,14 @@
   const EvalDump ruy = ReadEvl(engine, good), open_kings = ReadEvl(engine, kOpenKings);
   ASSERT_TRUE(ruy.ok && open_kings.ok);
   const std::vector<std::string> expected = {
-      ruy.fields[0][0],
+      ruy.heuristic(),
       "Illegal position: the placement does not hold eight ranks",
       "Illegal position: a rank holds fewer than eight files",
-      ruy.fields[0][0],
+      ruy.heuristic(),
       "Illegal position: the side to move is neither w nor b",
-      ruy.fields[0][0],
+      ruy.heuristic(),
       "Illegal position: the placement holds a character that is no piece letter or digit 1-8",
-      open_kings.fields[0][0],
+      open_kings.heuristic(),
   };
   EXPECT_EQ(Join(engine.Run("epdevl pos.epd")), Join(expected));
 }
